The demo client's tests accept runs that break what the client promises. A timed three-second run is judged only by the "-- 3 s" and "-- 4 s" headings, so a client that reports some later second, or prints its three reports at once, still passes. The run until Ctrl-C never requires a second report, and the unreachable-recorder run accepts dozens of empty reports as long as it ends in under 50 seconds. These tests should fail in those cases, without becoming sensitive to a slow machine and without weakening any existing check.

The client's header promises a report once a second, an end after the given time, and an immediate end when the recorder cannot be reached before any login. The tests look for a few fixed strings and one generous time limit, and several wrong behaviours fit between those. The cause is the same in each case: no test looks at which reports were printed as a whole.

The timed run shows it most clearly. The test requires "-- 3 s" and forbids "-- 4 s". If a faulty client printed headings for seconds 1, 2, 3 and 5, the first search would succeed, the second would find nothing, and the test would pass although the run went on past its last second. With the numbers read out of the headings, the same output gives 1, 2, 3, 5. The last number is then 5 instead of 3, and 5 is also above the limit, so the test fails. A correct output of 1, 2, 3 passes both before and after.

I prefer a small helper that collects the numbers to a longer list of forbidden strings. Forbidding "-- 5 s" and "-- 6 s" as well only moves the gap further out. The helper matches the same text as the existing searches, "-- ", a number and " s", so it assumes nothing new about the heading format. I keep both existing searches, because the task is to sharpen the test and they still give a direct message when they fail.

The numbers alone do not show pacing, since a client that printed all three headings immediately would produce a perfect list. The timed test therefore also measures the run with the steady clock and requires at least two seconds. Three reports a second apart span two full seconds between the first and the third, so this holds even if the first report came right at the start. A lower bound is safe on a loaded machine, because load only makes the run longer. I add no upper bound, since that would make the test depend on the machine's speed.

I do not require the list to be exactly 1, 2, 3. The test's comment says that the run ends after its last second "whatever came", and the promise under test is where the run ends. Whether an overdue timer could make the client skip an intermediate number depends on how it counts, which I would have to check first. For the same reason the exit status stays ignored: a slow login could leave a three-second run without pictures.

In the run until Ctrl-C, the loop waits for the login line, two codec lines and an event. One single report could hold everything after the login line, so a client that reported once and then fell silent would satisfy it. Waiting for "-- 2 s" as well requires the reports to continue. It uses the same 60000 ms limit as the other texts, so a slow machine costs time only. The heading should appear in an unlimited run just as it does in a timed one, because the header describes one report format for both.

For the unreachable recorder, the only limit on the run's length is 50 seconds. A client that kept trying for 40 seconds, printed 40 empty reports and then gave up would pass that check. Counting the reports gives 40, which is above the limit of one that I set. I allow one and not zero because a report may fall due on a starved machine before the refusal is handled. The message layer delivers one WM_TIMER per timer however many periods have passed, so a long stall probably does not pile up further reports.

The helper must also cope with an output that has no headings, where it returns an empty list. In the timed test I assert that the list is not empty before reading its last element, so a client that prints nothing fails with its output shown instead of causing undefined behaviour. In the unreachable case an empty list is the normal result and satisfies the limit. Only the tests change, and the helper needs nothing beyond the standard library's regex, string and vector headers.

@@ -2,7 +2,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testpeer/client/DemoClient.h"
 #include "testpeer/tests/RecorderTestSupport.h"
@@ -25,24 +28,47 @@
                             {"--port", std::to_string(recorder.port()), "--channels", "2", "--seconds", "0", "--user",
                              "u", "--password", "p"},
                             tmp.path("out"));
+  // One report may hold both channels and the event; the second report
+  // shows that they go on.
   for (const char* text :
-       {"logged in as u", "channel 1: FF_H264+CA:FF_MULAW", "channel 2: FF_H264 ", "Alarm 1 Motion detected"})
+       {"logged in as u", "channel 1: FF_H264+CA:FF_MULAW", "channel 2: FF_H264 ", "Alarm 1 Motion detected",
+        "-- 2 s"})
     EXPECT_TRUE(client.waitFor(text, 60000)) << text << "\n" << client.output();
   ASSERT_TRUE(client.signal(SIGINT));
   EXPECT_EQ(client.waitExit(30000), 0) << client.output();
   EXPECT_TRUE(client.has("every channel delivered pictures")) << client.output();
 }
 
-// A timed run ends after the report of its last second, whatever came.
+// The seconds the client's reports are headed with ("-- 3 s"), in the order
+// they were printed; empty when it printed no report.
+std::vector<int> reportedSeconds(const std::string& text) {
+  static const std::regex heading("-- ([0-9]+) s");
+  std::vector<int> seconds;
+  for (std::sregex_iterator it(text.begin(), text.end(), heading), end; it != end; ++it)
+    seconds.push_back(std::stoi((*it)[1].str()));
+  return seconds;
+}
+
+// A timed run ends after the report of its last second, whatever came, and
+// takes its time over the reports.
 TEST(DemoClient, ATimedRunEndsAfterItsLastSecond) {
   ptest::RecorderUnderTest recorder(ptest::smallConfig(1));
   std::ostringstream out;
+  const auto start = std::chrono::steady_clock::now();
   runDemoClient({"--port", std::to_string(recorder.port()), "--channels", "1", "--seconds", "3", "--user", "u",
                  "--password", "p"},
                 out);
+  const auto took = std::chrono::steady_clock::now() - start;
   const std::string text = out.str();
   EXPECT_NE(text.find("-- 3 s"), std::string::npos) << text;
   EXPECT_EQ(text.find("-- 4 s"), std::string::npos) << text;
+  const std::vector<int> reports = reportedSeconds(text);
+  ASSERT_FALSE(reports.empty()) << text;
+  EXPECT_EQ(reports.back(), 3) << text;
+  for (const int second : reports) EXPECT_LE(second, 3) << text;
+  // From the first report to the third are two seconds; a slow machine only
+  // adds to them.
+  EXPECT_GE(took, std::chrono::seconds(2)) << "the reports did not come a second apart\n" << text;
 }
 
 // Refused, it says so and ends with 1 (no pictures), however late the
@@ -77,6 +103,9 @@
             std::string::npos)
       << err << out.str();
   EXPECT_LT(took, std::chrono::seconds(50)) << "it ran on after the recorder could not be reached";
+  // On a busy machine one report may fall due before the refusal is handled;
+  // more of them mean that the client waited.
+  EXPECT_LE(reportedSeconds(out.str()).size(), 1u) << out.str();
 }
 
 }  // namespace
